When a pixel check fails inside the loops of the RestoreAlpha, FillPixels and CopySourceIntoRects tests, the output is hard to use. FillPixels does not say which pixel or colour byte is wrong, and the other two print whole pixels in decimal. Failures should name the position and show whole pixel values in hexadecimal.

The three colour checks in the FillPixels loop compare p[0], p[1] and p[2] with 0x33, 0x66 and 0x99 and stream no message. The loop covers x 0 to 4 and y 0 to 1, so a failure gives the source line and the two values but not the pixel. That matters for a fill, because a mistake at the end of a row and a mistake in every pixel have different causes. The restore check and the canvas check already stream the coordinates, but they compare uint32_t values, and GoogleTest prints those in decimal.

Decimal hides the structure of a pixel. In the restore check, a pixel outside the rectangle is expected to be 0x77ABCDEF. If it came back with alpha 0x16, the output today would be 2007748079 against 380358127, and a reader has to convert both numbers to see that only the alpha byte differs. With the new text, the same failure also says expected 0x77abcdef, actual 0x16abcdef. In the canvas check, an expected value such as 0xFF000001 that arrives without its alpha prints as 4278190081 against 1 today, and the message will add 0xff000001 and 0x1.

I extend the streamed messages and leave the comparisons as they are, so what passes or fails does not change. A shared formatting function is possible, but only two checks need the hexadecimal text, and a stream manipulator in each message is shorter. The FillPixels checks need only the name of the colour byte and the coordinates, because GoogleTest already adds a hexadecimal form when it prints an unsigned char.

The order inside the message needs care. std::hex stays in force for the rest of the stream, so x and y have to go in before it to remain decimal. In the canvas loop I read the pixel into a local value, so that the comparison and the message use the same one, and the loop body therefore gets braces. No new case is needed, since the expected values stay the same and the new text appears only when a check fails.

@@ -150,7 +150,10 @@
             // copy, so the check does not depend on how rows are ordered in memory.
             const uint32_t expected = inside ? ReadPixel32(&before[picture.At(x, y) - picture.memory.data()])
                                              : (0x77000000u | 0x00ABCDEF);
-            EXPECT_EQ(expected, picture.Pixel(x, y)) << "pixel " << x << "," << y;
+            // GoogleTest prints a uint32_t in decimal, which hides the alpha byte, so the message
+            // repeats both values in hex. The coordinates come before std::hex to stay decimal.
+            EXPECT_EQ(expected, picture.Pixel(x, y)) << "pixel " << x << "," << y << std::hex << ": expected 0x"
+                                                     << expected << ", actual 0x" << picture.Pixel(x, y);
         }
     }
 }
@@ -213,9 +216,9 @@
     for (int32_t y = 0; y < 2; ++y) {
         for (int32_t x = 0; x < 5; ++x) {
             const uint8_t* p = opaque.At(x, y);
-            EXPECT_EQ(0x33, p[0]);
-            EXPECT_EQ(0x66, p[1]);
-            EXPECT_EQ(0x99, p[2]);
+            EXPECT_EQ(0x33, p[0]) << "blue of pixel " << x << "," << y;
+            EXPECT_EQ(0x66, p[1]) << "green of pixel " << x << "," << y;
+            EXPECT_EQ(0x99, p[2]) << "red of pixel " << x << "," << y;
         }
         // Five pixels of three bytes end at index 14, so index 15 is padding and must keep its
         // marker.
@@ -251,7 +254,12 @@
         {0, 0, 0, 0},
     };
     for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(expected[y][x], canvas.Pixel(x, y)) << "pixel " << x << "," << y;
+        for (int32_t x = 0; x < 4; ++x) {
+            const uint32_t actual = canvas.Pixel(x, y);
+            // In hex a missing alpha can be told from a wrong source pixel at a glance.
+            EXPECT_EQ(expected[y][x], actual) << "pixel " << x << "," << y << std::hex << ": expected 0x"
+                                              << expected[y][x] << ", actual 0x" << actual;
+        }
     }
     TestPicture other(2, 2, SnapshotFormat::Bgr24);
     // Source and canvas must share a format; a Bgr24 source for a Bgra32 canvas is refused.
